XREAD and XRANGE misread some of the special ids that Redis clients pass. XREAD with "$" replays the stream from its first entry, although "$" means "after the last entry" and XGROUP CREATE already reads it that way. XRANGE with "+" as its start selects from the beginning. An exclusive start such as "(5-0" also selects from the beginning, and an exclusive end such as "(9-0" selects nothing. A caller receives the wrong entries with no error. These forms should select what they select in Redis, while ids without them keep their present results.

The root of the problem is what happens to an id that is not a plain number. `stream_key` reads the text before the first "-" as an unsigned decimal, and any other character makes the result 0. That is a harmless default for a position at the beginning, but "$", "+" and "(5-0" all collapse to the same 0. As a lower limit, 0 means everything, so a misread id shows up as too many entries and not as an error.

XREAD is the clearest case. It passes `stream_key(*id)` straight to `select_after`, so the id "$" becomes "after entry 0". Over a stream with entries 2, 5 and 9 and a count of 10, the present code returns all three, although the caller asked to skip everything already there. XGROUP, in contrast, tests for "$" and takes the number of the last entry. The two commands therefore disagree about the same id on the same stream.

XRANGE has a narrower version of the same fault. It recognises "-" only as the start and "+" only as the end. With "+" as the start, the text falls through to `stream_key`, which gives 0, so "+" to "+" covers the whole stream. The opposite mix-up, "-" as the end, already gives 0 and selects nothing, because the counter is raised before its first use and numbers start at 1. I still want both symbols resolved in one place, so that their meaning does not depend on which argument holds them.

The exclusive form is the other half of XRANGE. In Redis, a leading "(" leaves the named entry out, and callers use it to continue from the last id they have seen. Here the parenthesis is just an unknown character. Over entries 2, 5 and 9, "(5-0" to "+" becomes 0 to the maximum and returns 2, 5 and 9, where only 9 is wanted. A caller that pages this way gets the same entries again on each call. At the other end, "-" to "(9-0" becomes 0 to 0 and returns nothing, where 2 and 5 are wanted.

One could try to teach `stream_key` these forms, but that is the wrong level. It sees only the text of an id, while "$" depends on the stream's current last entry, and "(" means one step up at the start and one step down at the end. It is also declared in the selection header, with a documented rule that unknown characters give 0. I would rather keep that rule and interpret the special forms before calling it, in the command code that knows their context.

For "$", I take the expression XGROUP already has and make it a small helper, `position_of`, which both commands call. It returns the last entry's number for "$", 0 when the stream is empty, and `stream_key(id)` otherwise. XGROUP keeps exactly its present results, including the empty case. With entries 2, 5 and 9, XREAD with "$" now selects after 9 and returns an empty array, while "5-0" still selects after 5 and returns 9.

XREAD never waits in this store, so "$" always gives an empty array here. That is the correct answer, since nothing can be newer than the last entry at the moment of the call, but it has a consequence for pollers. A reader that sends "$" on every call never sees an entry, because it never learns a position. I want the comment above the command to say so. Such a reader has to note a real id and pass that.

The "$" position must be read while the stream cannot change. In XREAD, the lookup and the selection already run under `streams_mutex_`, and a missing stream returns early, so calling the helper in the final return is safe and needs no extra lock. XGROUP likewise calls it after its check that the stream exists.

For XRANGE, the interval can be worked out from the two texts alone, before the lock, as it is today. `range_of` strips a leading "(" from each bound, resolves what is left, and then turns an exclusive bound into an inclusive one by moving it one number. This works because `select_range` takes two included numbers and entry ids are whole numbers with a fixed "-0". "(5-0" to "(9-0" becomes 6 to 8, which selects nothing from 2, 5 and 9, and "(5-0" to "+" starts at 6 and selects 9.

Moving a bound by one needs care at the limits of `std::uint64_t`. An exclusive start at the maximum would wrap to 0 and select the whole stream, which is the very failure being fixed, and an exclusive end at 0 would wrap to the maximum. Both cases describe an interval that no entry can lie in, so they yield the range 1 to 0. The command already documents that a start above its end gives an empty array, so no separate early return is needed.

I leave some behaviour alone on purpose. Only the part of an id before its first "-" counts, as the comment on XRANGE states, and text that is not an id still reads as 0 instead of failing. Changing either would alter results that callers may depend on. Redis itself refuses a "(" in front of "-" or "+", but this code has no error for a malformed bound, so I give those the plain meaning: "(-" starts just above 0, and "(+" ends just below the maximum.

Tests should build a stream with a few entries and check XREAD with "$" on it and with the last id before and after another XADD. For XRANGE they should check "+" to "+", an exclusive start, an exclusive end, both together, "(0-0" as an end, and "(18446744073709551615-0" as a start, where the last two must be empty. Plain ids, "-" to "+" and XGROUP with "$" belong beside them, to pin down that those results do not move.

@@ -30,6 +30,50 @@
         return base::unexpected(failed(fmt::format("{} expected '{}', got '{}'", command, keyword, *text)));
     }
     return base::Unit{};
+}
+
+// The number after which XREAD or a group starts to read. "$" stands for the last entry the stream
+// has now (0 when it has none); any other id is read by stream_key. The caller holds the streams
+// lock, so the last entry cannot change meanwhile.
+std::uint64_t position_of(std::string_view id, const std::vector<StreamEntry>& entries) {
+    if (id != "$") return stream_key(id);
+    return entries.empty() ? 0 : entries.back().number;
+}
+
+// The entry numbers an XRANGE interval covers, both included; `first` above `last` covers none.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The number a bound names, without its "(": "-" is the lowest and "+" the highest there is,
+// whichever end of the interval they stand at.
+std::uint64_t bound_number(std::string_view bound) {
+    if (bound == "-") return 0;
+    if (bound == "+") return std::numeric_limits<std::uint64_t>::max();
+    return stream_key(bound);
+}
+
+// The interval from `start` to `end`. A leading "(" leaves the named entry out, which is the same
+// as including the next number up (at the start) or down (at the end).
+NumberRange range_of(std::string_view start, std::string_view end) {
+    constexpr NumberRange kNothing{1, 0};
+    const bool start_excluded = start.starts_with('(');
+    const bool end_excluded = end.starts_with('(');
+    if (start_excluded) start.remove_prefix(1);
+    if (end_excluded) end.remove_prefix(1);
+    NumberRange range{bound_number(start), bound_number(end)};
+    // No number lies above the highest or below 0; a step past either would wrap around and
+    // select entries from the other side.
+    if (start_excluded) {
+        if (range.first == std::numeric_limits<std::uint64_t>::max()) return kNothing;
+        ++range.first;
+    }
+    if (end_excluded) {
+        if (range.last == 0) return kNothing;
+        --range.last;
+    }
+    return range;
 }
 
 // COUNT must be an Integer; a negative one reads as a huge unsigned count.
@@ -103,8 +147,10 @@
     return Value(static_cast<std::int64_t>(it == streams_.end() ? 0 : it->second.size()));
 }
 
-// Both bounds are included, and only the part of an id before its first "-" counts: over entries
-// 2, 5 and 9, "3-0" to "+" gives 5 and 9. A start above the end gives an empty array.
+// A bound is included unless it has a leading "(", and only the part of an id before its first "-"
+// counts: over entries 2, 5 and 9, "3-0" to "+" gives 5 and 9, "(5-0" to "+" gives 9, and "-" to
+// "(9-0" gives 2 and 5. "-" and "+" mean the same at either end, so a start of "+" is above every
+// entry. A start above the end gives an empty array.
 NodeOutcome<Value> InMemoryRedisBackend::xrange(ValueArray& args) {
     auto stream = argument_text(args[0], "XRANGE stream");
     if (!stream) return base::unexpected(std::move(stream.error()));
@@ -112,8 +158,7 @@
     if (!start) return base::unexpected(std::move(start.error()));
     auto end = argument_text(args[2], "XRANGE end");
     if (!end) return base::unexpected(std::move(end.error()));
-    const std::uint64_t low = *start == "-" ? 0 : stream_key(*start);
-    const std::uint64_t high = *end == "+" ? std::numeric_limits<std::uint64_t>::max() : stream_key(*end);
+    const auto [low, high] = range_of(*start, *end);
     std::lock_guard lock(streams_mutex_);
     auto it = streams_.find(*stream);
     if (it == streams_.end()) return Value(ValueArray());
@@ -121,8 +166,10 @@
 }
 
 // The five arguments are read by position: COUNT, n, STREAMS, stream, id. The id is exclusive, so
-// a reader passes the last one it has seen: over entries 2, 5 and 9, "5-0" gives 9. No position is
-// kept between calls.
+// a reader passes the last one it has seen: over entries 2, 5 and 9, "5-0" gives 9. "$" is the last
+// entry at the time of the call, and as the command never waits, it gives an empty array. No
+// position is kept between calls, so a reader that polls must pass a real id: with "$" each time it
+// would never see an entry.
 NodeOutcome<Value> InMemoryRedisBackend::xread(ValueArray& args) {
     if (auto ok = expect_keyword(args[0], "XREAD", "COUNT"); !ok) return base::unexpected(std::move(ok.error()));
     auto count = count_of(args[1], "XREAD");
@@ -135,7 +182,7 @@
     std::lock_guard lock(streams_mutex_);
     auto it = streams_.find(*stream);
     if (it == streams_.end()) return Value(ValueArray());
-    return Value(select_after(it->second, stream_key(*id), *count));
+    return Value(select_after(it->second, position_of(*id, it->second), *count));
 }
 
 NodeOutcome<Value> InMemoryRedisBackend::xgroup(ValueArray& args) {
@@ -160,8 +207,7 @@
             failed(fmt::format("ERR The XGROUP subcommand requires the key ('{}') to exist", *stream)));
     }
     // "$": after the last entry, so the group sees only what comes next.
-    const std::uint64_t position =
-        *id == "$" ? (it->second.empty() ? 0 : it->second.back().number) : stream_key(*id);
+    const std::uint64_t position = position_of(*id, it->second);
 
     // Streams before groups, the same order as in xreadgroup, so the two cannot deadlock. The
     // streams lock is still held, so no entry can be added between reading the "$" position and
